The TLS listener test accepts any positive hit count and looks only at the first record, and only for the absence of an error. A client over `ssl:` could therefore get fewer hits or damaged records than a plain TCP client, and the test would still pass. It should require that a TLS client gets the same hits, and for every hit the same diagnostic and the same record bytes, as a plain TCP client does for the same search. It should also cover two TLS clients connected at once, because today they only come one after the other.

The comment at the top says that a client over TLS searches and fetches records as over plain TCP, but nothing in the test body makes that comparison. Each round opens one association with the `ssl:` scheme, searches, checks that `error` is 0 and that `hits` is greater than 0, and then calls `FetchLast(0, &addinfo)`, expecting 0. That proves that TLS works at all. It does not prove that TLS delivers what the other transport delivers.

The gap matters because of what the same comment says about the program: it wraps the write and address functions of the connection on every transport, and it reads the requests itself only where no TLS session is in between. The request path therefore differs between the two transports. A fault in one path probably shows up as a wrong count, a truncated record or a diagnostic at a later position, and the present checks look at none of these.

Suppose the plain transport reports 3 hits and the TLS transport reports 2. Today `EXPECT_GT(hits, 0)` passes with 2, the first record is fetched without a diagnostic, and the round is green. With the new lines the plain list has three entries and the TLS list has two, so `ASSERT_EQ(plain, FetchHits(gateway, client))` fails. Or suppose both report 3 hits, but over TLS the second position carries diagnostic 14. Today that position is never asked for. In the new comparison its entry starts with "14 " where the plain entry starts with "0 ", and the test fails there.

I take the expected answers from a real plain TCP gateway instead of writing a hit count and record texts into the test. Fixed values would tie this test to the contents of the sample catalogue, and they would have to change with it even though TLS has nothing to do with that. `Gateway::Start` without options gives a plain TCP listener over the sample catalogue, which is also what the TLS gateway serves, since its options name no catalogue of their own. Both sides therefore answer from the same data. The comparison assumes that a record is rendered identically by two runs of the program. That is probably so, because nothing suggests that the output depends on the time or the port, but it is the one assumption to check first if the bytes ever differ.

The search and the fetches move into one helper, `FetchHits`, so that every client asks exactly the same question. It returns one string per hit, made of the diagnostic number, a space and the record bytes. I prefer this to a vector of `FetchedRecord`, because that struct declares no equality operator and would need a comparison loop, whereas a vector of strings compares directly in a gtest assertion. The additional information stays out of the strings, as it is explanatory text and not part of the record.

The existing checks stay, inside the helper: the error is 0, the hit count is positive, and `FetchLast` on position 0 gives 0. Since the helper returns a value, it cannot use the fatal assertions, so a failed search is reported with `EXPECT_EQ` and an empty list comes back. The test requires the plain list to be non-empty, which means that an empty TLS list can never equal it, and the fatal `ASSERT_EQ` in the loop still stops the test as the old assertion did. The helper also requires bytes wherever the diagnostic is 0, because otherwise two empty records would compare as equal and prove nothing.

The two rounds in sequence show that the end of one client leaves the listener sound, but they never have two TLS sessions open together. I add a block that connects `first`, then `second`, and then queries `second` before `first`. The older session thus has to survive another handshake and another client's complete exchange, and both clients must get the plain answers. This is the case where state kept per connection could be mixed up.

The order of shutdown needs some care. Both gateways are stopped with an expected exit status of 0, and I do not want that check to depend on how the program treats associations that are still open. The plain client and the two simultaneous clients therefore live in inner scopes that end before the corresponding `Stop`. The plain gateway is also stopped and destroyed before the TLS one starts, so the two programs never run at the same time.

The top comment has to follow, since the test now compares against plain TCP and also covers clients at the same time. The only new include is `<vector>`.

@@ -1,5 +1,6 @@
-// A listen address under TLS (ssl:): a client that speaks TLS searches and
-// fetches records as over plain TCP. The program wraps the connection's
+// A listen address under TLS (ssl:): clients that speak TLS, one after the
+// other and two at once, get the hits and the records that a client over
+// plain TCP gets. The program wraps the connection's
 // write and address functions on every transport, and reads the requests
 // itself only where no TLS session stands between the socket and them.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/gateway_fixture.h"
 #include "support/zoom_association.h"
@@ -45,7 +47,40 @@
   return text.str();
 }
 
+// Searches for one author and fetches every hit: for each position its
+// diagnostic (0 for a record), a space and the record's bytes. Empty when the
+// search failed or found nothing.
+std::vector<std::string> FetchHits(const test::Gateway& gateway, test::ZoomAssociation& client) {
+  int error = 0;
+  std::string addinfo;
+  const long long hits = client.Search(nullptr, "@attr 1=1003 N\xE1" "das", &error, &addinfo);
+  EXPECT_EQ(0, error) << addinfo << "\n" << gateway.Output();
+  EXPECT_GT(hits, 0);
+  if (error != 0 || hits <= 0) return {};
+  EXPECT_EQ(0, client.FetchLast(0, &addinfo)) << addinfo;
+  const std::vector<test::FetchedRecord> records =
+      client.FetchRecords(0, static_cast<size_t>(hits), nullptr);
+  std::vector<std::string> answers;
+  for (const test::FetchedRecord& record : records) {
+    EXPECT_TRUE(record.error != 0 || !record.bytes.empty());
+    answers.push_back(std::to_string(record.error) + " " + record.bytes);
+  }
+  return answers;
+}
+
 TEST(TlsListenTest, AClientOverTlsSearchesAndFetchesRecords) {
+  // What a client over plain TCP gets from the same catalogue.
+  std::vector<std::string> plain;
+  {
+    test::Gateway plain_gateway;
+    ASSERT_TRUE(plain_gateway.Start());
+    {
+      test::ZoomAssociation client(plain_gateway.port());
+      plain = FetchHits(plain_gateway, client);
+    }
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(0, plain_gateway.Stop().value_or(-1)) << plain_gateway.Output();
+  }
   test::Gateway gateway;
   const std::string certificate = TestCertificate();
   ASSERT_NE(std::string::npos, certificate.find("BEGIN CERTIFICATE"));
@@ -64,12 +99,16 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     test::ZoomAssociation client(gateway.port(), nullptr, "ssl:");
-    int error = 0;
-    std::string addinfo;
-    const long long hits = client.Search(nullptr, "@attr 1=1003 N\xE1" "das", &error, &addinfo);
-    ASSERT_EQ(0, error) << addinfo << "\n" << gateway.Output();
-    EXPECT_GT(hits, 0);
-    EXPECT_EQ(0, client.FetchLast(0, &addinfo)) << addinfo;
+    ASSERT_EQ(plain, FetchHits(gateway, client));
+  }
+  // Two clients at once: the first one's session outlasts the second one's
+  // handshake and requests.
+  {
+    SCOPED_TRACE("two at once");
+    test::ZoomAssociation first(gateway.port(), nullptr, "ssl:");
+    test::ZoomAssociation second(gateway.port(), nullptr, "ssl:");
+    EXPECT_EQ(plain, FetchHits(gateway, second));
+    EXPECT_EQ(plain, FetchHits(gateway, first));
   }
   EXPECT_EQ(0, gateway.Stop().value_or(-1)) << gateway.Output();
 }
